The identity tests still treat the lookup index over the data areas as a member of the global `driver`. That bookkeeping now lives in `driverPrivate`, so this test file does not compile against the current headers. Bring the tests in line with the split. They should show that `intf_initProperty` empties the private lookups together with the data areas, so that no record position from an earlier run survives. They should also show that the private state starts empty, and that nothing follows `propertyPage` in the record the runtime knows.

The initialisation test fills the driver with leftovers of an earlier run, calls `intf_initProperty` and checks what was emptied. Among the leftovers it calls `driver.dataAreaIndex.insert(DataAreaKey{1, "D", 100}, 0)`, and afterwards it expects `driver.dataAreaIndex.isEmpty()`. Both lines assume that the lookup index is a member of `Protocol`.

That assumption no longer holds. `Protocol` ends with `propertyPage`, and its description says that the driver's own bookkeeping is kept apart, so that the record is exactly what the runtime knows. The index is a member of `DriverPrivate`, reached through `driverPrivate`. The two lines therefore name a member that does not exist, and the whole file fails to compile.

Changing the object name alone is not enough. The index is no longer a hash with `insert` and `isEmpty`. It is a `DataAreaIndex` with a flat slot table, the counters `used` and `records`, and a numbering of area names. Placing a slot by hand would make the test repeat the hashing and probing of the table, which would tie it to details that it has no reason to know.

The better way is to let the cache make the record. `recordIndex(areaRecords(1, "D"), 100)` creates the record when it is absent and returns its position, so `dataAreas` and the index are filled the way the driver fills them. I repeat the lookup and expect 0, which shows that the record is found again. Then I check that `records` is 1, so the later check for 0 cannot pass merely because nothing was ever indexed.

There is a second structure to cover. `dataAreaRuns` keeps the record positions of whole runs, keyed by `DataAreaKey`, and it is also documented as emptied with the list. It is still a `QHash`, so the test can insert an entry directly. I do that instead of relying on `dataAreaRun` to fill the cache, because whether that function stores the run itself or leaves this to its caller is a detail that would have to be checked in the service code.

After the call I expect `used` and `records` to be 0 and `dataAreaRuns` to be empty. I leave the size of `table` and the content of `areaNumbers` alone. A reset could reasonably keep the allocated slots and mark them empty, and area names are numbered once, so keeping those numbers would be harmless. A check on either would fail for an implementation that behaves correctly.

Counters show only part of what matters, because the real danger is a stale position. Suppose that station 1, area "D", has records at addresses 100 and 200, at positions 0 and 1. If a reset emptied `dataAreas` but kept the index, the next lookup of address 200 would return 1 while the list holds nothing at that position. With a correct reset the lookup creates the record again and returns 0. Address 200 is the useful example, because address 100 would give 0 in both cases and would hide the fault.

So I want a separate test that works through lookups only. It also creates a record for station 2 at the same area and address, which must get position 2, and it looks up address 200 of station 1 again, which must still be 1. After the reset it checks the position and also the station, name and address of the single record, so that a correct number attached to a wrong record is noticed.

The same test should run with two property strings. "1#0#0#3#64" has five parts and sets the numbers, while "3#0#0#5" has four parts and leaves them as they were. The emptying of the run state must not depend on which of these happens. A loop over both strings pins that without writing the test twice, and `SCOPED_TRACE` names the string that fails.

Runs need their own case, because they can go stale even when the index does not. Asking for three addresses from 100 gives positions 0, 1 and 2, and two addresses from 200 give 3 and 4. A request for address 102 alone must give 2, since that record already exists within the first run. Station 2 and area "M" must get records of their own at the same address, which exercises all three parts of the key. After a new initialisation, the run from 200 must give 0 and 1 instead of 3 and 4.

The constructed state deserves a similar look. I construct a fresh `DriverPrivate` instead of reading the global object, since other tests may already have changed that one. The index, its numbering, the cached runs and the pending notifications must be empty, `inFlight` must be null, and the state lock must be free. The lock is taken with `try_lock` and released again before the object is destroyed.

The layout test carries a comment saying that the driver's own additions after `propertyPage` are not pinned. There are no such additions any more, so the comment is false, and the gap that it excuses can be closed. I compare the end of `propertyPage` with the end of the object and require the distance to be smaller than `alignof(Protocol)`. An exact comparison with `sizeof` sums would depend on the Qt version and the platform, while this bound permits tail padding and nothing larger. On an ordinary 64-bit build, where the alignment is 8, even a single `int` placed after `propertyPage` should push the distance to 8 and fail the check.

The remaining changes are small. The file should include `driver_private.h` itself, because it now uses `driverPrivate` and `DriverPrivate` by name, although `service.h` already brings that header in. The comment at the top should mention the private lookups. The comment on `cleanRun` should say that those lookups are empty as well, since the new cases depend on exactly that. The function itself can stay as it is, because the call it makes is the one whose effect is being tested.

One point to check is linking. `driverPrivate` is hidden in the library, so the test program has to be linked with the service objects and not only with the shared library's exported names. That is probably already so, given that the tests include the internal headers, but it is worth confirming in the build files. No driver code has to change for any of this: the new checks expect only what the headers already promise about the cache, the reset and the record.

@@ -1,5 +1,7 @@
-// Identity and property functions, the constructed driver state and the order
-// of the fields that cross the boundary with the runtime.
+// Identity and property functions, the constructed driver state, the reset of
+// the driver's private lookups and the order of the fields that cross the
+// boundary with the runtime.
+#include "driver_private.h"
 #include "ls_xbc_cpu_direct.h"
 #include "service.h"
 #include "xbc_protocol.h"
@@ -38,7 +40,8 @@
 // after each test returns.
 std::vector<unsigned char> statusBlock(64 * 1024);
 
-// A clean run: the lists, send list and data areas empty, the numbers of a
+// A clean run: the lists, send list and data areas empty, the lookups that
+// `driverPrivate` keeps beside the data areas empty too, the numbers of a
 // typical property string.
 void cleanRun(const char *properties = "1#0#0#3#64")
 {
@@ -295,14 +298,15 @@
     driver.readList.append(v);
     driver.writeList.append(v);
     driver.conditionReadList.append(v);
-    _DATA_ area;
-    area.stationNo = 1;
-    area.name = "D";
-    area.address = 100;
-    driver.dataAreas.append(area);
-    // The index maps station 1, name "D", address 100 to position 0 of `dataAreas`. It must be
-    // emptied together with the areas.
-    driver.dataAreaIndex.insert(DataAreaKey{1, "D", 100}, 0);
+    // The cache makes the record, so the index in `driverPrivate` maps station 1, name "D",
+    // address 100 to position 0 of `dataAreas`. The index and the cached runs must be emptied
+    // together with the areas.
+    const AreaRecords area = areaRecords(1, "D");
+    recordIndex(area, 100);
+    EXPECT_EQ(recordIndex(area, 100), 0);
+    EXPECT_EQ(driver.dataAreas.size(), 1);
+    EXPECT_EQ(driverPrivate.dataAreaIndex.records, 1);
+    driverPrivate.dataAreaRuns.insert(DataAreaKey{1, "D", 100}, QVector<int>{0});
     FRAME_PRO f;
     f.frameLen = 14;
     driver.sendList.append(f);
@@ -340,7 +344,9 @@
     EXPECT_TRUE(driver.writeList.isEmpty());
     EXPECT_TRUE(driver.conditionReadList.isEmpty());
     EXPECT_TRUE(driver.dataAreas.isEmpty());
-    EXPECT_TRUE(driver.dataAreaIndex.isEmpty());
+    EXPECT_EQ(driverPrivate.dataAreaIndex.used, 0);
+    EXPECT_EQ(driverPrivate.dataAreaIndex.records, 0);
+    EXPECT_TRUE(driverPrivate.dataAreaRuns.isEmpty());
     EXPECT_TRUE(driver.sendList.isEmpty());
     EXPECT_EQ(driver.sendState, 0);
     EXPECT_EQ(driver.burstCount, 0);
@@ -364,7 +370,71 @@
     cleanRun();
 }
 
+TEST(InitProperty, RecordLookupsStartOver)
+{
+    // A full property string and one with too few parts both empty the lookup index.
+    for (const char *properties : {"1#0#0#3#64", "3#0#0#5"}) {
+        SCOPED_TRACE(properties);
+        cleanRun();
+        const AreaRecords before = areaRecords(1, "D");
+        EXPECT_EQ(recordIndex(before, 100), 0);
+        EXPECT_EQ(recordIndex(before, 200), 1);
+        // Another station has a record of its own for the same area and address.
+        EXPECT_EQ(recordIndex(areaRecords(2, "D"), 200), 2);
+        // A record that exists is found, not made again.
+        EXPECT_EQ(recordIndex(before, 200), 1);
+        ASSERT_EQ(driver.dataAreas.size(), 3);
+
+        cleanRun(properties);
+        ASSERT_TRUE(driver.dataAreas.isEmpty());
+        // A position left from the run before would be 1; the record is made anew at 0.
+        EXPECT_EQ(recordIndex(areaRecords(1, "D"), 200), 0);
+        ASSERT_EQ(driver.dataAreas.size(), 1);
+        EXPECT_EQ(driver.dataAreas.at(0).stationNo, 1);
+        EXPECT_EQ(driver.dataAreas.at(0).name, QString("D"));
+        EXPECT_EQ(driver.dataAreas.at(0).address, 200);
+    }
+    cleanRun();
+}
+
+TEST(InitProperty, RecordRunsStartOver)
+{
+    cleanRun();
+    EXPECT_EQ(dataAreaRun(1, "D", 100, 3), (QVector<int>{0, 1, 2}));
+    EXPECT_EQ(dataAreaRun(1, "D", 200, 2), (QVector<int>{3, 4}));
+    // A run inside an earlier one shares its records.
+    EXPECT_EQ(dataAreaRun(1, "D", 102, 1), (QVector<int>{2}));
+    // Another station or another area has records of its own.
+    EXPECT_EQ(dataAreaRun(2, "D", 200, 2), (QVector<int>{5, 6}));
+    EXPECT_EQ(dataAreaRun(1, "M", 200, 2), (QVector<int>{7, 8}));
+    EXPECT_EQ(dataAreaRun(1, "D", 200, 2), (QVector<int>{3, 4}));
+    EXPECT_EQ(driver.dataAreas.size(), 9);
+
+    cleanRun();
+    EXPECT_TRUE(driverPrivate.dataAreaRuns.isEmpty());
+    // The positions 3 and 4 of the run before are forgotten.
+    EXPECT_EQ(dataAreaRun(1, "D", 200, 2), (QVector<int>{0, 1}));
+    EXPECT_EQ(driver.dataAreas.size(), 2);
+    cleanRun();
+}
+
 // --- constructed state ----------------------------------------------------
+
+TEST(DriverState, PrivateBookkeepingStartsEmpty)
+{
+    // A fresh instance, since earlier tests may have filled the global `driverPrivate`.
+    auto p = std::make_unique<DriverPrivate>();
+    EXPECT_TRUE(p->dataAreaIndex.table.empty());
+    EXPECT_EQ(p->dataAreaIndex.used, 0);
+    EXPECT_EQ(p->dataAreaIndex.records, 0);
+    EXPECT_TRUE(p->dataAreaIndex.areaNumbers.isEmpty());
+    EXPECT_TRUE(p->dataAreaRuns.isEmpty());
+    EXPECT_TRUE(p->pendingNotes.empty());
+    EXPECT_EQ(p->inFlight, nullptr);
+    // The lock starts free. It is released again before the object is destroyed.
+    ASSERT_TRUE(p->stateMutex.try_lock());
+    p->stateMutex.unlock();
+}
 
 TEST(DriverState, GlobalDriverHoldsTheRegisterNames)
 {
@@ -434,7 +504,11 @@
                           &d.curReadVars, &d.sendState, &d.burstCount, &d.handShakeRequest,
                           &d.failCount, &d.maxPacketBits, &d.maxPacketWords, &d.commError,
                           &d.initDone, &d.sendList, &d.dataMutex, &d.rcpIndex, &d.propertyPage));
-    // The driver's own additions (after propertyPage) are not pinned here.
+    // `propertyPage` is the last member: the driver's own bookkeeping lives in `driverPrivate`, so
+    // at most alignment padding may follow it in the record the runtime knows.
+    const char *lastMemberEnd = reinterpret_cast<const char *>(&d.propertyPage + 1);
+    const char *recordEnd = reinterpret_cast<const char *>(&d + 1);
+    EXPECT_LT(recordEnd - lastMemberEnd, int(alignof(Protocol)));
     EXPECT_EQ(reinterpret_cast<const char *>(&d.addrValueChangeCallBack),
               reinterpret_cast<const char *>(&d));
 
